The wire tests almost always decode with a brand new decoder. None of them lets one decoder finish two calls in a row, so state left behind by a finished call would go unnoticed. After a reset, no test decodes a good call with the same decoder. Rejection is checked only on short calls, without the rest of the dropped call still arriving. Please make the tests cover a decoder that stays in use: across calls of different shapes, after a rejection at any frame of a full-size send, and after a reset at any point within a call. Existing checks must stay.

FrameDecoder is a stateful class. It holds a partial call, the index of the next continuation and a frame count, so the mistakes worth fearing are those where one call leaks into the next. The present tests look mostly at the first call a decoder ever sees. DecodeAll constructs its own FrameDecoder, feeds one call and lets the decoder go out of scope, and both round-trip tests go through it.

DecodeAll does assert Idle() after the last frame, with a comment saying that no partial state reaches the next call. Idle() only compares m_expected with 0, however. A decoder could be idle by that measure and still hold the data bytes or arguments of the finished call. The assertion is right, but it proves less than its comment promises, and only decoding another call with the same object closes that gap.

A concrete pair shows the difference. Suppose the decoder left the data vector filled after completing Send(0x200, 256), and a following SetLed(1, 0) came out with 256 stale bytes. Under the present tests each of those calls gets a fresh decoder, so both compare equal and nothing fails. With one decoder for both, the decoded SetLed carries 256 bytes where the expected call carries none. Call's defaulted operator== covers data, so the comparison fails.

My first step is therefore to let DecodeAll take a decoder from the caller. I keep the form that takes only frames, as a thin wrapper with a decoder of its own. The two forms answer different questions: the fresh one says that a call decodes in isolation, and the shared one says that it decodes after others. If I replaced the fresh form entirely, a failure in one case could spill into the following cases and hide which call is really broken.

The round-trip tests then need little. Each gets one decoder outside its loop and a second expectation beside the existing one. In the loop over send lengths this means one decoder takes 257 calls in sequence, from 0 bytes to 256. Those lengths only grow, though, and stale state is more likely to show when a short call follows a long one.

For that reason I want a separate test over ordered pairs of calls. Eight calls cover the five functions and sends of 0, 1, 104 and 256 bytes, and every pair runs through the same decoder, including a call followed by itself. That yields 64 pairs. It covers a send before a command, ZolIap with four arguments before UartConfig with one, and a full piece before an empty send.

The same test can pin one more property: a finished call accepts no further frames. If the last continuation of a completed send arrives again, the decoder is idle, so the frame is a continuation without its start and must be OutOfOrder. The position of this check matters. If it sat between the two calls of a pair, the rejection might clean up exactly the leftovers the pair is meant to expose, so it has to come after the second call.

DecoderRejectsMalformedFrames already decodes a good call after each rejection, which is the right idea. That good call is always a 70-byte send on a decoder that had seen nothing before the spoilt frames. A command is a sharper probe for leftover bytes because it must come out with empty data. Running each spoilt sequence twice on one decoder, followed first by the send and then by SetLed(0, 1), covers a fresh decoder on the first pass and a used one on the second.

That table also has just one case for a new start during a call, and it uses the led command, which differs from the started send in both function and frame count. A repeated start of the same send differs in neither, so it is worth its own case. So is another send starting after two frames have been accepted. The header describes OutOfOrder as including a new start mid-call, so I expect that error for both.

The header also says that a rejected frame drops its call and that the next frame must start afresh. The present sequences stop at the bad frame, whereas a host that has already queued its reports would probably keep sending. I want to spoil each frame of a 256-byte send in turn and then feed the remaining frames. This call has five frames, because 44 bytes plus three times 60 make 224 and the last frame takes the other 32.

Take the third frame, index 2, as the spoilt one. The first two frames ask for more. The third, with its function byte changed to 3, is a Mismatch. The intact frames 2, 3 and 4 are then each refused as OutOfOrder, and the whole send decodes from its start. Index 0 needs separate treatment, since an intact first frame would legitimately begin the call. There I set the function byte to 0, expect UnknownFunction, and begin the refused tail at index 1.

ResetDropsAPartialCall has a similar blind spot. It resets after two of four frames, checks that the third is refused, and then decodes the call with another decoder, as its own comment admits. I would rather reset after one, two and three frames and reuse the decoder each time. It should also decode straight after Reset() in a second round, because otherwise the refused frame in between could do the cleaning that Reset() is responsible for.

These tests repeat two steps: feeding the leading frames of a call, and feeding one frame that must be refused. Small helpers for both keep the loops readable. The first also asserts that the decoder is not idle after each accepted partial frame, which follows from m_expected holding the index of the next continuation. The second checks status, error and idleness together, so the malformed cases keep all three of their present assertions. Because failures will now be reported from inside helpers, the loops need SCOPED_TRACE to say which position or pair was running.

I considered comparing decoder internals instead, but the members are private and the header should not change for a test. Observing decoded calls is also the better contract, since it leaves the decoder free to clear its state on completion or on the next start. The expectations follow from the header's comments and from errors the present cases already establish. The one thing still to check is that a continuation at index 2 or later reports Mismatch as index 1 does, which is probably the same path.

@@ -25,20 +25,39 @@
   return Call::OtpSend(offset, data.data(), data.size());
 }
 
-// Feeds every frame; the last must complete the call, the others ask for more.
-Call DecodeAll(const std::vector<Frame>& frames) {
-  FrameDecoder decoder;
-  // i + 1 < size feeds every frame except the last, and each of those must leave the decoder
-  // asking for more.
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+// Feeds the first n frames of a longer call; each must ask for more and leave the decoder mid-call.
+void FeedFirst(FrameDecoder& decoder, const std::vector<Frame>& frames, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     const FrameResult r = decoder.Feed(frames[i]);
     EXPECT_EQ(r.status, FrameStatus::NeedMore) << "frame " << i << ": " << FrameErrorName(r.error);
-  }
+    EXPECT_FALSE(decoder.Idle()) << "frame " << i;
+  }
+}
+
+// Feeds one frame that must be refused for the given reason and leave the decoder idle.
+void ExpectRejected(FrameDecoder& decoder, const Frame& frame, FrameError error) {
+  const FrameResult r = decoder.Feed(frame);
+  EXPECT_EQ(r.status, FrameStatus::Rejected);
+  EXPECT_EQ(r.error, error) << FrameErrorName(r.error);
+  EXPECT_TRUE(decoder.Idle());
+}
+
+// Feeds every frame to a decoder that may have served other calls before; the last must complete
+// the call, the others ask for more.
+Call DecodeAll(FrameDecoder& decoder, const std::vector<Frame>& frames) {
+  EXPECT_TRUE(decoder.Idle());
+  FeedFirst(decoder, frames, frames.size() - 1);
   const FrameResult last = decoder.Feed(frames.back());
   EXPECT_EQ(last.status, FrameStatus::Complete) << FrameErrorName(last.error);
   // The decoder must be idle after completing a call, so no partial state reaches the next call.
   EXPECT_TRUE(decoder.Idle());
   return last.call;
+}
+
+// The same with a fresh decoder, so that nothing decoded earlier plays a part.
+Call DecodeAll(const std::vector<Frame>& frames) {
+  FrameDecoder decoder;
+  return DecodeAll(decoder, frames);
 }
 
 TEST(WireTest, CallsRoundTrip) {
@@ -66,17 +85,20 @@
       {"one short of full", Send(0x7F00, 255), 5},
       {"full piece", Send(0xFFFFFF00, 256), 5},
   };
+  FrameDecoder shared;  // decodes every case after the ones before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Frame> frames = EncodeCall(c.call);
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_EQ(DecodeAll(frames), c.call);
+    EXPECT_EQ(DecodeAll(shared, frames), c.call);
   }
 }
 
 TEST(WireTest, EverySendLengthRoundTrips) {
   // Every length from 0 to kMaxCallData must use exactly FramesFor(n) frames, stay within
   // kMaxFrames and round-trip; the offset n * 3 varies the argument bytes as well.
+  FrameDecoder shared;  // decodes every length after the shorter ones
   for (std::size_t n = 0; n <= kMaxCallData; ++n) {
     SCOPED_TRACE(n);
     const Call call = Send(static_cast<std::uint32_t>(n * 3), n);
@@ -84,6 +106,29 @@
     ASSERT_EQ(frames.size(), FramesFor(n));
     ASSERT_LE(frames.size(), kMaxFrames);
     EXPECT_EQ(DecodeAll(frames), call);
+    EXPECT_EQ(DecodeAll(shared, frames), call);
+  }
+}
+
+// Every ordered pair of differently shaped calls through one decoder: arguments or data left over
+// from the first call would show up in the second.
+TEST(WireTest, OneDecoderTakesCallsInAnyOrder) {
+  const std::vector<Call> calls = {
+      Call::SetLed(1, 0), Call::UartConfig(9), Call::ZolIap(0x0E, 0x800, 0x1000, 0xBEEF),
+      Call::SetZol(0x21), Send(0, 0),          Send(5, 1),
+      Send(0x100, 104),   Send(0x200, 256),
+  };
+  FrameDecoder decoder;
+  for (std::size_t a = 0; a < calls.size(); ++a) {
+    for (std::size_t b = 0; b < calls.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+      EXPECT_EQ(DecodeAll(decoder, EncodeCall(calls[a])), calls[a]);
+      const std::vector<Frame> second = EncodeCall(calls[b]);
+      EXPECT_EQ(DecodeAll(decoder, second), calls[b]);
+      // A finished call takes no more frames. This comes after the pair, since a rejection between
+      // the two calls could clear what the first one left behind.
+      if (second.size() > 1) ExpectRejected(decoder, second.back(), FrameError::OutOfOrder);
+    }
   }
 }
 
@@ -173,6 +218,8 @@
       {"skipped continuation", {three[0], three[2]}, FrameError::OutOfOrder},
       {"repeated continuation", {three[0], three[1], three[1]}, FrameError::OutOfOrder},
       {"new call before the last ended", {three[0], led}, FrameError::OutOfOrder},
+      {"same call started again", {three[0], three[0]}, FrameError::OutOfOrder},
+      {"new send before the last ended", {three[0], three[1], two[0]}, FrameError::OutOfOrder},
       {"continuation of another function", {two[0], with(two[1], 0, 3)}, FrameError::Mismatch},
       {"continuation with another count", {three[0], with(three[1], 2, 4)}, FrameError::Mismatch},
       {"send longer than 256", {with(with(with(two[0], 8, 0x01), 9, 0x01), 2, 5)}, FrameError::BadLength},
@@ -186,40 +233,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDecoder decoder;
-    // Earlier frames must all be accepted as NeedMore, so the rejection is pinned to the last
-    // frame.
-    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
-      ASSERT_EQ(decoder.Feed(c.frames[i]).status, FrameStatus::NeedMore);
+    // The decoder meets the spoilt frames twice, first fresh and then with finished calls behind
+    // it. A 70-byte send (44 + 26, two frames) follows the first rejection; a command, which would
+    // show any data bytes left over, follows the second.
+    for (const Call& good : {Send(7, 70), Call::SetLed(0, 1)}) {
+      // Earlier frames must all be accepted as NeedMore, so the rejection is pinned to the last
+      // frame.
+      FeedFirst(decoder, c.frames, c.frames.size() - 1);
+      ExpectRejected(decoder, c.frames.back(), c.error);
+      // Nothing of the spoilt call lingers: a good call decodes next.
+      EXPECT_EQ(DecodeAll(decoder, EncodeCall(good)), good);
     }
-    const FrameResult r = decoder.Feed(c.frames.back());
-    EXPECT_EQ(r.status, FrameStatus::Rejected);
-    EXPECT_EQ(r.error, c.error) << FrameErrorName(r.error);
-    // Nothing of the spoilt call lingers: a good call decodes next.
+  }
+}
+
+// Spoils each frame of a full-size send in turn. The rest of the call still arrives, and none of it
+// may revive the dropped call.
+TEST(WireTest, RejectionDropsTheRestOfTheCall) {
+  const Call call = Send(0, kMaxCallData);
+  const std::vector<Frame> frames = EncodeCall(call);
+  ASSERT_EQ(frames.size(), kMaxFrames);
+  FrameDecoder decoder;
+  for (std::size_t bad = 0; bad < frames.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    FeedFirst(decoder, frames, bad);
+    // Function 0 spoils the start; function 3 is a known one, but not the one the send began with.
+    Frame spoilt = frames[bad];
+    spoilt[0] = static_cast<std::uint8_t>(bad == 0 ? 0 : 3);
+    ExpectRejected(decoder, spoilt, bad == 0 ? FrameError::UnknownFunction : FrameError::Mismatch);
+    // Even the intact copy of a spoilt continuation comes too late. An intact frame 0 would start
+    // the call again, so the tail begins at 1.
+    for (std::size_t i = std::max<std::size_t>(bad, 1); i < frames.size(); ++i) {
+      ExpectRejected(decoder, frames[i], FrameError::OutOfOrder);
+    }
+    EXPECT_EQ(DecodeAll(decoder, frames), call);
+  }
+}
+
+TEST(WireTest, ResetDropsAPartialCall) {
+  FrameDecoder decoder;
+  // 200 bytes exceed 44 + 60 + 60 = 164, so the call spans four frames and is still partial after
+  // one, two or three.
+  const Call call = Send(0, 200);
+  const std::vector<Frame> frames = EncodeCall(call);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t sent = 1; sent < frames.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    FeedFirst(decoder, frames, sent);
+    decoder.Reset();
     EXPECT_TRUE(decoder.Idle());
-    // A 70-byte send (44 + 26, two frames) must decode straight after the rejection, which shows
-    // the decoder reset itself.
-    const Call good = Send(7, 70);
-    const std::vector<Frame> frames = EncodeCall(good);
-    EXPECT_EQ(decoder.Feed(frames[0]).status, FrameStatus::NeedMore);
-    const FrameResult next = decoder.Feed(frames[1]);
-    EXPECT_EQ(next.status, FrameStatus::Complete);
-    EXPECT_EQ(next.call, good);
-  }
-}
-
-TEST(WireTest, ResetDropsAPartialCall) {
-  FrameDecoder decoder;
-  // 200 bytes exceed 44 + 60 + 60 = 164, so the call spans four frames and is still partial after
-  // two.
-  const std::vector<Frame> frames = EncodeCall(Send(0, 200));
-  ASSERT_EQ(decoder.Feed(frames[0]).status, FrameStatus::NeedMore);
-  ASSERT_EQ(decoder.Feed(frames[1]).status, FrameStatus::NeedMore);
-  decoder.Reset();
-  // After the reset, the third frame is a continuation without a start.
-  EXPECT_EQ(decoder.Feed(frames[2]).error, FrameError::OutOfOrder);
-  // DecodeAll uses its own decoder, so this only confirms that the frames themselves are still
-  // intact.
-  EXPECT_EQ(DecodeAll(frames), Send(0, 200));
+    // After the reset, the next frame is a continuation without a start.
+    ExpectRejected(decoder, frames[sent], FrameError::OutOfOrder);
+    EXPECT_EQ(DecodeAll(decoder, frames), call);
+    // Again without the refused frame, so that only the reset can have cleared the partial call.
+    FeedFirst(decoder, frames, sent);
+    decoder.Reset();
+    EXPECT_EQ(DecodeAll(decoder, frames), call);
+  }
 }
 
 }  // namespace
